The pipeline tests follow an order through the queue, the events and the printer bytes, but they never look at the orders list and never ask for a reprint. A regression in either would pass unnoticed, although the list and reprints are how staff recover from a bad print.

Please cover the list for printed, partly failed, failed, queued and cleared orders, and for an order older than a day. Also cover reprints by printer, by purpose and of the whole order inside the duplicate window, and a reprint of an unknown order. Existing checks stay.

The processor has two operations that the pipeline cases leave alone. `GetOrders` returns the orders of the last 24 hours with the outcome of each print, and `Reprint` queues a known order again, optionally restricted to one printer or one purpose. The cases I am extending look at `GetQueue`, at processor events and at the jobs a `PrinterListener` recorded. None of those shows what the orders list says once an order has left the queue.

The gap is easiest to see where a case already builds the right situation and then stops short. When order a has failed on a refusing printer and order b still waits, the present lines confirm that b heads the queue and that processing is off. If the list showed a as printed at that moment, those lines would still pass. The same holds after `ClearQueue`, where the present checks are only that the queue marshals to `[]` and that a marker order queued afterwards is the next one printed.

I therefore want two things: sharper checks in the three cases that already reach an interesting state, and new cases for the states that none of them reaches. Rebuilding the first three situations in separate tests would repeat their setup for a handful of expectations. Reprints, a partly failed order and an unknown id do need their own setup, so they become their own tests.

All these checks need to find one order by id and wait for its state, so the `Pipeline` fixture gets two small helpers. `listed` returns the order's `OrderSummary`, or an empty optional when the list does not hold it. `waitOrderState` polls until that summary has the wanted state, for up to 5 seconds. The lookup goes by id and not by position, because the store runs on the test's manual clock. Orders announced together can then carry the same time, so I do not want to depend on how "newest first" breaks a tie.

The waiting matters as well. An outcome event and the record that ends the pass are two separate steps in the processor, and I do not want the tests to assume which comes first. Reading the list straight after `order:processed` might find the order still in the state `printing`. Polling with `test::waitUntil` removes that assumption, and it is what `waitQueueLength` in the same fixture already does.

For the order that prints on every purpose, take order k1 with number 40. Today the case ends with the log line "Order 40 queued for processing". With the new lines it also waits for k1 to be `printed`, expects `OrderNum` 40, and expects the ids of the front, kitchen and kiosk printers among its prints. I compare them without regard to order, since the claim there is which prints were made, not their sequence.

In the queue case, a has been printed while b and c wait. Before the clear I now expect b and c to be in the list as `queued`; after it, neither may be there, while a must show as `printed`. This follows from the order book's rule that an order whose first pass is cleared before it printed anything leaves the list. The check before the clear is important: without it, a list that never contained b or c would satisfy the check after it.

In the stop case, the new lines wait until a is `failed` and then look at its single print. It must name the refusing printer, have the state `failed`, count 4 attempts and carry an error text. Order b must be `queued` at the same time. The attempt count deserves pinning because these retries go on after `Stop`, so a count cut short by the stop would show up here.

The first new test covers reprints. It announces k1, prints it, and announces it again without moving the clock; the second announcement must leave the queue empty, because it falls inside the duplicate window. `Reprint` must then succeed for the same order at the same moment. Putting the two side by side shows that a reprint works outside the duplicate memory, which a test with a fresh order could not show.

The reprints then run in three forms. Asking for the front printer's id must report only that printer, asking for the purpose `staff` must report only the kitchen printer, and asking without a filter must report all three. Counting the first print, the front and kitchen printers each end with 3 jobs and the kiosk printer with 2. I check the job counts as well as the events, because an event could name one printer while the bytes went to more. The list must still hold a single entry for k1 with three prints, since each entry keeps the latest outcome per print.

The second new test asks for a reprint of an id that the processor was never given. It expects an unsuccessful result, an empty queue and an empty orders list. `Reprint` is documented to return an error carrying `std::errc::no_such_file_or_directory` in that case. I only check that it fails and changes nothing, because how the error type exposes its code still has to be checked in its own header.

The third new test gives the staff print to a refusing printer while the receipt and kiosk prints succeed. The processor reports such an order as `order:processed`, because at least one print succeeded, so the event type alone hides the failure. The list must say `partly-failed`, and only the refused print may have the state `failed` and a non-empty error. The test uses a kiosk order with a printer for each purpose, because that combination is already known to produce all three prints.

The same test then moves the manual clock by 25 hours and expects an empty list. The retention time is 24 hours since the last activity, so 25 hours is clearly past it without testing the exact boundary. I do not also expect a reprint to fail at that point. When the book actually drops an old order is a separate question from what the list filters out, and it probably belongs in tests of the order book itself.

No existing expectation changes and no production code is involved. Besides the helpers and the checks, the file needs only `<optional>` for the return type of `listed`. The timing stays cheap too: the retry waits of the partly failed order go through the fixture's fake sleeper, so its attempts do not wait in real time, and the day of ageing is a single call on the manual clock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <optional>
 
 #include "common/json.hpp"
 #include "escpos/document.hpp"
@@ -102,6 +103,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return decisions() > before; }, 5s));
   }
 
+  /// The order `id` as the orders list shows it; none when the list does not hold it.
+  std::optional<OrderSummary> listed(const std::string& id) {
+    for (const auto& summary : processor().GetOrders()) {
+      if (summary.ID == id) return summary;
+    }
+    return std::nullopt;
+  }
+  /// Waits until the orders list shows the order `id` in `state`.
+  bool waitOrderState(const std::string& id, const std::string& state) {
+    auto inState = [&] {
+      auto summary = listed(id);
+      return summary.has_value() && summary->State == state;
+    };
+    return test::waitUntil(inState, 5s);
+  }
+
   bool waitQueueLength(std::size_t n) {
     return test::waitUntil([&] { return processor().GetQueue().size() == n; });
   }
@@ -246,6 +263,14 @@
   EXPECT_THAT(kitchen.jobs(), ElementsAre(escpos::FromDataArray(formatStaffPrint(o))));
   EXPECT_THAT(kiosk.jobs(), ElementsAre(escpos::FromDataArray(formatReceiptPrint(o, 80))));
   EXPECT_THAT(log.lines(), Contains("Order 40 queued for processing"));
+
+  // The orders list names the same three prints.
+  ASSERT_TRUE(waitOrderState("k1", kOrderPrinted));
+  auto summary = listed("k1");
+  EXPECT_EQ(summary->OrderNum, 40);
+  std::vector<std::string> printedOn;
+  for (const auto& print : summary->Prints) printedOn.push_back(print.PrinterID);
+  EXPECT_THAT(printedOn, testing::UnorderedElementsAre(front.printerID(), kitchen.printerID(), kiosk.printerID()));
 }
 
 TEST_F(Pipeline, DuplicatesWithinFiveMinutesPrintOnce) {
@@ -321,8 +346,15 @@
   ASSERT_TRUE(waitQueueLength(2));
   EXPECT_EQ(processor().GetQueue()[0].ID, "b");
 
+  EXPECT_TRUE(waitOrderState("b", kOrderQueued));
+  EXPECT_TRUE(waitOrderState("c", kOrderQueued));
+
   processor().ClearQueue();
   EXPECT_EQ(json::marshal(processor().GetQueue()), "[]");
+  // The cleared orders never printed and leave the orders list; the printed one stays.
+  EXPECT_FALSE(listed("b").has_value());
+  EXPECT_FALSE(listed("c").has_value());
+  EXPECT_TRUE(waitOrderState("a", kOrderPrinted));
   ticks.fire(3);
   // A marker order queued now is the next one printed: nothing of the cleared queue is left.
   platform.sendOrderEvent("ORDER_STATUS", makeOrderJson("marker", 99, "INPROGRESS"));
@@ -361,6 +393,16 @@
   ASSERT_EQ(processor().GetQueue().size(), 1u);
   EXPECT_EQ(processor().GetQueue()[0].ID, "b");
   EXPECT_FALSE(processor().GetStatus()["isProcessing"].as_bool());
+
+  // The orders list tells the failed order from the waiting one.
+  ASSERT_TRUE(waitOrderState("a", kOrderFailed));
+  auto failed = listed("a");
+  ASSERT_EQ(failed->Prints.size(), 1u);
+  EXPECT_EQ(failed->Prints[0].PrinterID, refusing.printerID());
+  EXPECT_EQ(failed->Prints[0].State, "failed");
+  EXPECT_EQ(failed->Prints[0].Attempts, 4);
+  EXPECT_FALSE(failed->Prints[0].Error.empty());
+  EXPECT_TRUE(waitOrderState("b", kOrderQueued));
 
   // After the next Start the order left in the queue is printed.
   log.clear();
@@ -521,6 +563,80 @@
   EXPECT_EQ(printed.load(), 2);
 }
 
+TEST_F(Pipeline, ReprintMakesTheAskedPrintsInsideTheDuplicateWindow) {
+  PrinterListener front, kitchen, kiosk;
+  config.addPrinter(front.printerID(), {"receipt"}, 58);
+  config.addPrinter(kitchen.printerID(), {"staff"});
+  config.addPrinter(kiosk.printerID(), {"kiosk"}, 80, "K1");
+  startConnected();
+
+  auto announce = [&] {
+    std::size_t before = decisions();
+    platform.sendOrderEvent("NEW_ORDER", makeOrderJson("k1", 40, "PENDING", "KIOSK", "K1"));
+    waitForDecision(before);
+  };
+  announce();
+  ticks.fire();
+  EXPECT_EQ(eventsUntil("order:processed").back().OrderID, "k1");
+  ASSERT_TRUE(waitOrderState("k1", kOrderPrinted));
+  announce();  // a duplicate: only a reprint queues the order again
+  EXPECT_THAT(processor().GetQueue(), IsEmpty());
+
+  auto reprintedOn = [&](const std::string& printerId, const std::string& purpose) {
+    EXPECT_TRUE(processor().Reprint("k1", printerId, purpose));
+    EXPECT_EQ(processor().GetQueue().size(), 1u);
+    ticks.fire();
+    return eventsUntil("order:processed").back().Printers;
+  };
+  EXPECT_THAT(reprintedOn(front.printerID(), ""), ElementsAre(front.printerID()));
+  EXPECT_THAT(reprintedOn("", "staff"), ElementsAre(kitchen.printerID()));
+  EXPECT_THAT(reprintedOn("", ""), ElementsAre(front.printerID(), kitchen.printerID(), kiosk.printerID()));
+
+  ASSERT_TRUE(front.waitForJobs(3, 5s));
+  ASSERT_TRUE(kitchen.waitForJobs(3, 5s));
+  ASSERT_TRUE(kiosk.waitForJobs(2, 5s));
+  EXPECT_EQ(front.jobs().size(), 3u);
+  EXPECT_EQ(kitchen.jobs().size(), 3u);
+  EXPECT_EQ(kiosk.jobs().size(), 2u);
+  // Still one order in the list, with one entry per print.
+  auto orders = processor().GetOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].Prints.size(), 3u);
+}
+
+TEST_F(Pipeline, ReprintOfAnUnknownOrderQueuesNothing) {
+  config.addPrinter("Bar", {"staff"});
+  startConnected();
+  EXPECT_FALSE(processor().Reprint("o1"));
+  EXPECT_THAT(processor().GetQueue(), IsEmpty());
+  EXPECT_THAT(processor().GetOrders(), IsEmpty());
+}
+
+TEST_F(Pipeline, OrdersListShowsWhichPrintFailedForADay) {
+  PrinterListener front, kiosk;
+  PrinterListener refusing(PrinterListener::Mode::Refuse);
+  config.addPrinter(front.printerID(), {"receipt"}, 58);
+  config.addPrinter(refusing.printerID(), {"staff"});
+  config.addPrinter(kiosk.printerID(), {"kiosk"}, 80, "K1");
+  startConnected();
+
+  platform.sendOrderEvent("NEW_ORDER", makeOrderJson("k1", 40, "PENDING", "KIOSK", "K1"));
+  ASSERT_TRUE(waitQueueLength(1));
+  ticks.fire();
+  EXPECT_EQ(eventsUntil("order:processed").back().OrderID, "k1");
+  ASSERT_TRUE(waitOrderState("k1", kOrderPartlyFailed));
+  auto summary = listed("k1");
+  EXPECT_EQ(summary->Prints.size(), 3u);
+  for (const auto& print : summary->Prints) {
+    const bool refused = print.PrinterID == refusing.printerID();
+    EXPECT_EQ(print.State, refused ? "failed" : "printed") << print.PrinterID;
+    EXPECT_EQ(print.Error.empty(), !refused) << print.PrinterID;
+  }
+
+  clock.advance(25h);  // past the 24 hours an order is kept
+  EXPECT_THAT(processor().GetOrders(), IsEmpty());
+}
+
 TEST_F(Pipeline, StartAfterShutdownDoesNothing) {
   startConnected();
   processor().Shutdown();
